The drawing tests check energy images as greys: one expected value stands for red, green and blue. An upload that swapped two colour channels or mirrored the picture left to right would go unnoticed. Add coverage that draws a coloured energy image and checks that its colours arrive in the right channels and the right quarters of the view, because real energy images are rarely grey.

`expectGrey` takes a single `expected` value and compares `px.r`, `px.g` and `px.b` with it, so it can only describe a pixel whose channels are equal. `ConstantImage` fits that helper, since it is built from one value, as in `half(kPi * 0.5f)`. The check near the bottom of the view, `readPixel(16, 24).r`, looks at the red channel in one column near the centre. None of this can tell red from blue or left from right. With a grey image of half pi, for example, the pixel is about 128, 128, 128 whether or not red and blue are exchanged, and `expectGrey` with 128 passes both times.

The header gives me enough to fix the expected result. `EnergyImage` holds three floats per texel with rows one after the other, and `drawTriangles` draws texture coordinates as (u, 1 - v). The first row therefore belongs at the top and the first texel of a row at the left, provided the square's u runs from left to right, which it probably does. `viewportScale` is a plain factor and half of pi shows as 0.5, so pi, half of pi and a quarter of pi should read as about 255, 128 and 64 with default settings.

I want an image with a different colour in each quarter of the view. The upper left gets those three different levels, so any exchange of channels changes it. The other quarters are pure green, pure blue and pure red. If red and blue were swapped, the upper left would read about 64, 128, 255 and fail at once. If the image were mirrored, the same pixel would read 0, 255, 0. A size of 8 x 4 texels also means that swapping width and height scrambles the blocks.

The simplest image would be 2 x 2 texels, but that depends on the texture filter. On a surface 32 pixels wide, the first texel's centre is at 8.0, while the centre of pixel 8 is at 8.5. Linear filtering would mix in one part in 32 of the neighbour, up to about 8 out of 255, which exceeds the tolerance of 3. I prefer not to loosen the tolerance. With blocks of 4 x 2 texels, the pixels at 8 and 24 in each direction fall between texels of the same colour, so nearest and linear filtering give the same answer.

For the comparison I need a helper with separate red, green and blue expectations. Writing three `EXPECT_NEAR` lines for each of the four pixels would repeat the tolerance twelve times. Instead, the general helper holds the comparisons and the tolerance of 3, and `expectGrey` passes its value to it three times. Existing grey checks keep their signature, limits and message text. The drawing itself goes through `drawSquare` and `planBind` with default settings, so nothing outside the tests has to change.

@@ -83,11 +83,15 @@
     EnergyImage image;
 };
 
+void expectRgb(kivhost::viewport::Rgba px, int r, int g, int b, const char* what) {
+    // A tolerance of 3 out of 255 allows for rounding in the conversions.
+    EXPECT_NEAR(px.r, r, 3) << what;
+    EXPECT_NEAR(px.g, g, 3) << what;
+    EXPECT_NEAR(px.b, b, 3) << what;
+}
+
 void expectGrey(kivhost::viewport::Rgba px, int expected, const char* what) {
-    // A tolerance of 3 out of 255 allows for rounding in the conversions.
-    EXPECT_NEAR(px.r, expected, 3) << what;
-    EXPECT_NEAR(px.g, expected, 3) << what;
-    EXPECT_NEAR(px.b, expected, 3) << what;
+    expectRgb(px, expected, expected, expected, what);
 }
 
 TEST_F(EnergyGl, DrawsTheFlatColoursWithoutAnImage) {
@@ -150,6 +154,30 @@
     // Row 8 lies in the upper half of the view, row 24 in the lower half.
     EXPECT_GT(readPixel(16, 8).r, 240);  // near the top
     EXPECT_LT(readPixel(16, 24).r, 15);  // near the bottom
+}
+
+TEST_F(EnergyGl, KeepsTheColumnsAndColourChannelsOfTheImage) {
+    // One colour per quarter of the view; the first has a different level in each channel.
+    const float blocks[2][2][3] = {{{kPi, kPi * 0.5f, kPi * 0.25f}, {0.0f, kPi, 0.0f}},
+                                   {{0.0f, 0.0f, kPi}, {kPi, 0.0f, 0.0f}}};
+    // Wider than high, so that exchanging the two sizes would scramble the blocks.
+    constexpr int kWidth = 8;
+    constexpr int kHeight = 4;
+    std::vector<float> texels;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const float* colour = blocks[y / 2][x / 4];
+            texels.insert(texels.end(), colour, colour + 3);
+        }
+    }
+    const EnergyImage image{kWidth, kHeight, texels.data()};
+    drawSquare(planBind(ShaderSettings{}, {SourceKind::FloatTexture, false, true}), &image);
+    // Each pixel lies in the middle of its block, where all neighbouring texels have the same
+    // colour, so the texture filter makes no difference.
+    expectRgb(readPixel(8, 8), 255, 128, 64, "upper left");
+    expectRgb(readPixel(24, 8), 0, 255, 0, "upper right");
+    expectRgb(readPixel(8, 24), 0, 0, 255, "lower left");
+    expectRgb(readPixel(24, 24), 255, 0, 0, "lower right");
 }
 
 TEST_F(EnergyGl, TheSurveyRouteMultipliesWhatIsAlreadyDrawn) {
